`FZQTravelFade::Tick` is hard to change safely. It holds the ramp arithmetic, the check of the world the fade began over, the two black timeouts and the callback hand-off in one long switch. Other steps are written out more than once: the early-reveal log line, the game viewport client lookup, the making of the layer and the test that a world belongs to the owner. Please restructure the file so that each of these rules is stated once and can be read on its own. Opacities, timings, frame counts, log texts and the order of events must stay as they are.

The trouble with `Tick` is that it answers two kinds of question in the same lines. One kind is about rules: how dark the screen is after so many seconds, whether the world under the fade is still valid, whether the black has lasted too long. The other kind is about consequences: which state comes next, which fields are set, when the layer is dropped. A maintainer who wants to change a ramp now has to read past the callback logic, and the reverse is just as true.

The same file also repeats small steps. The message that the screen was revealed early is formatted in the fade-out case of `Tick`, in `Start` and in `End`. Two of those carry the cause "end" inside the format string, while `Start` passes its cause as an argument. `Begin` and `AttachLayer` both look up the viewport client through a possibly missing owner. `Begin` and `SetFade` both create the layer and make it visible. `HandleMapLoaded` and `Arm` both test that a world belongs to the owner. Each pair can drift apart without anyone noticing.

The obvious form for this would be private member functions, one per state. That means new declarations in the class header, and the class's interface has no need to change for an internal tidy-up. The file already has an anonymous namespace that holds `IsTransitionWorld`, so free functions there fit its style. They receive what they need as arguments, which also makes their inputs explicit. The state transitions themselves stay in `Tick`, because they write private fields.

I start with the fade-out ramp. The present lines compute a rate, a clamped progress, an eased value and then the opacity between `StartAlpha` and black. `FadeOutOpacity` does the same from the elapsed time, the starting opacity and the reduced-motion flag. Take reduced motion, a start at 0.4 and 0.05 seconds elapsed: the present lines get progress 0.5 and opacity 0.4 + 0.6 * 0.5 = 0.7. The new function goes through the same steps and also returns 0.7.

One detail there is deliberate. The fade-out multiplies by a reciprocal, while the reveal divides by its duration. It is tempting to fold both into one helper, but the two forms can differ in the last bit of a double, and the fade-out compares its result with `1.0f` to decide that black is reached. A rounding difference exactly at the end of the ramp could move that by a frame. I therefore keep each form as it is and accept two similar functions.

I also leave the comparison `Alpha >= 1.0f` in `Tick` and do not turn it into an early exit on `Alpha < 1.0f`. The two differ when the opacity is not a number: the present test is false for such a value, so the callback is not reached, while the inverted test would fall through to the black branch. `SetFade` accepts any float, so this is reachable at least in principle. Keeping the test in its present form settles the question.

The reveal gets the same treatment with `RevealDuration` and `RevealOpacity`. The duration needs its own function because `Tick` uses it to decide that the reveal is over, and the opacity uses it as the divisor. With reduced motion, a start at 0.6 and half of the 0.1 seconds gone, the present lines give (1 - 0.5) * 0.6 = 0.3, and so does the new function. The end test still comes first, so a finished reveal still calls `Reset` and returns without a push.

For the fade-out's world check, the present condition lists four reasons to stop: no owner, no world, a world being torn down, or a world that is no longer the owner's current one. `CanFadeOutOver` states the positive form, with all four parts required, and `Tick` negates it. The owner and world pointers are tested before either is used, as today. The log call still comes before `Reset`, since `Reset` empties `Url` and the message needs it.

The held-black case contains the least readable condition: two timeouts joined by `||`, each with two flags and a subtraction. I name them. `bNoTravel` means the callback has fired and no travel began within the limit, and `bNoBeginPlay` means a map was loaded and did not begin play within the limit. Both go through `HasWaitedTooLong`, which keeps the `>=` comparison with `BlackTimeoutSeconds`. With `CallbackTime` at 20.0 and no travel, 29.9 still waits and 30.0 reveals with the cause "timeout", before and after.

The two names are evaluated before the reveal test, whereas the present code reaches the timeouts only in the `else if`. That does not matter, because the function only compares values and has no side effects. The order of the decision is kept: a world that began play is considered first, and the timeouts apply only when that branch does not run. The delay of two frames becomes a named constant, so a world that began in frame 500 is still revealed from frame 502.

The callback hand-off needs the most care. The present code moves `Callback` into a local, clears the member and then runs the local, because the travel may come back into the fade and clear the member during the call. `TakeAndRun` takes the member by reference and performs exactly those steps. It does not touch the reference after the call. `bCallbackFired`, `CallbackTime` and the switch to `HeldBlack` are still set before it runs, so a travel reported from inside the callback finds the fade already held black.

The remaining helpers are small. `LogEarlyReveal` uses the format that `Start` already has, and "end" passed as the cause yields the same text as the two fixed strings. `MakeFadeLayer` returns a shared pointer because that is the type of `Layer`. `FindFadeClient` and `IsWorldOf` both accept a missing owner, so their callers can hand over `Owner.Get()` directly. In `Arm` the ownership test must still precede `IsTransitionWorld`, which dereferences both pointers, and the short-circuiting `||` guarantees that.

Callers should notice nothing. `ZQTravelEvents.cpp` relies on the result of `Begin`, the menu controller calls `End` and `HandleTravelStarted`, and several tests place the fade with `SetFade`. The signatures and results of all these functions stay as they are. `Begin` still tests for a covering fade and a client with a window before it changes anything, so a refused call leaves a running fade alone.

For tests, the useful checks go through the public surface: `GetAlpha` halfway through each ramp, the callback running once on a later frame than the first black one, the reveal two frames after begin play, and the timeout at exactly ten seconds but not just before. The tests that count callback runs and expect refused calls to `Begin` should pass unmodified. The log texts for "end", "timeout" and "failure" are worth comparing too, since they now come from one format string.

@@ -59,6 +59,84 @@
 		// the project setting is stored without it.
 		return !Transition.IsEmpty() && UWorld::RemovePIEPrefix(World.GetOutermost()->GetName()).Equals(Transition, ESearchCase::IgnoreCase);
 	}
+
+	// Frames from a world's begin play to the start of the reveal over it.
+	constexpr uint64 RevealDelayFrames = 2;
+
+	// The client whose viewport the fade covers; null without an owner or without a client.
+	UGameViewportClient* FindFadeClient(const UGameInstance* GameInstance)
+	{
+		return GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
+	}
+
+	// Whether the world belongs to the game instance; false when either is missing.
+	bool IsWorldOf(const UGameInstance* GameInstance, const UWorld* World)
+	{
+		return GameInstance && World && World->GetGameInstance() == GameInstance;
+	}
+
+	// The callback belongs to the world the fade began over. The fade-out goes on only while that
+	// world exists, is not being torn down and is still the game's.
+	bool CanFadeOutOver(const UGameInstance* GameInstance, const UWorld* StartWorld)
+	{
+		return GameInstance && StartWorld && !StartWorld->bIsTearingDown && GameInstance->GetWorld() == StartWorld;
+	}
+
+	// A new layer that is not in any viewport yet.
+	TSharedPtr<SZQTravelFadeLayer> MakeFadeLayer()
+	{
+		TSharedPtr<SZQTravelFadeLayer> NewLayer = SNew(SZQTravelFadeLayer);
+		NewLayer->SetVisibility(EVisibility::Visible);
+		return NewLayer;
+	}
+
+	void LogEarlyReveal(const FString& Url, const TCHAR* Cause)
+	{
+		UE_LOG(LogTavroSettings, Log, TEXT("Travel fade to %s revealed the screen early: %s."), *Url, Cause);
+	}
+
+	// The opacity of a fade-out that began at From. It covers what is left between From and black:
+	// under reduced motion, 0.05 of 0.1 seconds is progress 0.5, so a start at 0.4 gives
+	// 0.4 + 0.6 * 0.5 = 0.7.
+	float FadeOutOpacity(double Elapsed, float From, bool bReduceMotion)
+	{
+		const double Rate = bReduceMotion ? 1.0 / FZQTravelFade::ReducedMotionSeconds : 1.0 / FZQTravelFade::FadeOutSeconds;
+		const float Progress = float(FMath::Clamp(Elapsed * Rate, 0.0, 1.0));
+		const float Eased = zq::Ease(bReduceMotion ? zq::Easing::Linear : zq::Easing::InCubic, Progress);
+		return From + (1.0f - From) * Eased;
+	}
+
+	double RevealDuration(bool bReduceMotion)
+	{
+		return bReduceMotion ? FZQTravelFade::ReducedMotionSeconds : FZQTravelFade::RevealSeconds;
+	}
+
+	// The opacity of a reveal that began at From, which may be below 1. With reduced motion and a
+	// start at 0.6, half the time gives 0.3.
+	float RevealOpacity(double Elapsed, float From, bool bReduceMotion)
+	{
+		const float Progress = float(FMath::Clamp(Elapsed / RevealDuration(bReduceMotion), 0.0, 1.0));
+		const float Eased = zq::Ease(bReduceMotion ? zq::Easing::Linear : zq::Easing::OutCubic, Progress);
+		return (1.0f - Eased) * From;
+	}
+
+	// Whether something the black still waits for has been missing for the whole timeout.
+	bool HasWaitedTooLong(bool bWaiting, double Since, double Now)
+	{
+		return bWaiting && Now - Since >= FZQTravelFade::BlackTimeoutSeconds;
+	}
+
+	// Moves the callback to a local before running it, because the travel may end up in Reset,
+	// which clears the member while the function is still running.
+	void TakeAndRun(TUniqueFunction<void()>& Callback)
+	{
+		TUniqueFunction<void()> Run = MoveTemp(Callback);
+		Callback = nullptr;
+		if (Run)
+		{
+			Run();
+		}
+	}
 }
 
 FZQTravelFade::FZQTravelFade(UGameInstance& InOwner) : Owner(&InOwner)
@@ -77,7 +155,7 @@
 bool FZQTravelFade::Begin(const FString& InUrl, UWorld* InWorld, TUniqueFunction<void()> InCallback)
 {
 	UGameInstance* GameInstance = Owner.Get();
-	UGameViewportClient* Client = GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
+	UGameViewportClient* Client = FindFadeClient(GameInstance);
 	// Tested before anything is changed, so a refused call leaves a running fade as it was.
 	if (IsCovering() || !Client || !Client->GetWindow().IsValid())
 	{
@@ -96,8 +174,7 @@
 	Alpha = From;
 	StartAlpha = From;
 	StartTime = FPlatformTime::Seconds();
-	Layer = SNew(SZQTravelFadeLayer);
-	Layer->SetVisibility(EVisibility::Visible);
+	Layer = MakeFadeLayer();
 	AttachLayer();
 	PushAlpha();
 	return true;
@@ -117,23 +194,14 @@
 	{
 	case EState::FadingOut:
 	{
-		UGameInstance* GameInstance = Owner.Get();
-		UWorld* StartWorld = World.Get();
-		// The callback belongs to the world the fade began over. If that world is gone, being torn
-		// down or no longer the game's, the fade ends and the callback is dropped.
-		if (!GameInstance || !StartWorld || StartWorld->bIsTearingDown || GameInstance->GetWorld() != StartWorld)
-		{
-			// Logged before Reset, which empties Url.
-			UE_LOG(LogTavroSettings, Log, TEXT("Travel fade to %s revealed the screen early: end."), *Url);
+		if (!CanFadeOutOver(Owner.Get(), World.Get()))
+		{
+			// The callback is dropped with the fade. Logged before Reset, which empties Url.
+			LogEarlyReveal(Url, TEXT("end"));
 			Reset();
 			return;
 		}
-		const double Rate = bReduceMotion ? 1.0 / ReducedMotionSeconds : 1.0 / FadeOutSeconds;
-		const float Progress = float(FMath::Clamp((Now - StartTime) * Rate, 0.0, 1.0));
-		const float Eased = zq::Ease(bReduceMotion ? zq::Easing::Linear : zq::Easing::InCubic, Progress);
-		// Covers what is left between the starting opacity and black. Under reduced motion, 0.05
-		// of 0.1 seconds is progress 0.5, so a start at 0.4 gives 0.4 + 0.6 * 0.5 = 0.7.
-		Alpha = StartAlpha + (1.0f - StartAlpha) * Eased;
+		Alpha = FadeOutOpacity(Now - StartTime, StartAlpha, bReduceMotion);
 		if (Alpha >= 1.0f)
 		{
 			Alpha = 1.0f;
@@ -155,52 +223,41 @@
 				{
 					bCallbackFired = true;
 					CallbackTime = Now;
-					// Moved to a local first, because the travel may end up in Reset, which clears
-					// the member while the function is still running.
-					TUniqueFunction<void()> Run = MoveTemp(Callback);
-					Callback = nullptr;
-					if (Run)
-					{
-						Run();
-					}
+					TakeAndRun(Callback);
 				}
 			}
 		}
 		break;
 	}
 	case EState::HeldBlack:
+	{
 		Alpha = 1.0f;
-		// Waits two frames after begin play: a world that began in frame 500 is revealed from
-		// frame 502.
-		if (bWorldBegan && GFrameCounter >= WorldBeganFrame + 2)
+		// Between a travel's start and the map load neither clock runs, so a slow load stays
+		// black.
+		const bool bNoTravel = HasWaitedTooLong(bCallbackFired && !bTravelBegan, CallbackTime, Now);
+		const bool bNoBeginPlay = HasWaitedTooLong(bMapLoaded && !bWorldBegan, MapLoadedTime, Now);
+		// A world that began in frame 500 is revealed from frame 502.
+		if (bWorldBegan && GFrameCounter >= WorldBeganFrame + RevealDelayFrames)
 		{
 			Start();
 		}
-		else if ((bCallbackFired && !bTravelBegan && Now - CallbackTime >= BlackTimeoutSeconds)
-			|| (bMapLoaded && !bWorldBegan && Now - MapLoadedTime >= BlackTimeoutSeconds))
-		{
-			// Reached when the callback led to no travel, or a loaded map never began play, for
-			// ten seconds. Between a travel's start and the map load neither clock runs, so a slow
-			// load stays black.
+		else if (bNoTravel || bNoBeginPlay)
+		{
 			Start(TEXT("timeout"));
 		}
 		break;
+	}
 	case EState::Revealing:
 	{
-		const double Duration = bReduceMotion ? ReducedMotionSeconds : RevealSeconds;
 		const double Elapsed = Now - StartTime;
-		if (Elapsed >= Duration)
+		if (Elapsed >= RevealDuration(bReduceMotion))
 		{
 			// Returns instead of breaking, since the layer is gone and there is no alpha left to
 			// push.
 			Reset();
 			return;
 		}
-		const float Progress = float(FMath::Clamp(Elapsed / Duration, 0.0, 1.0));
-		const float Eased = zq::Ease(bReduceMotion ? zq::Easing::Linear : zq::Easing::OutCubic, Progress);
-		// Scales from where the reveal began, which may be below 1. With reduced motion and a
-		// start at 0.6, half the time gives 0.3.
-		Alpha = (1.0f - Eased) * StartAlpha;
+		Alpha = RevealOpacity(Elapsed, StartAlpha, bReduceMotion);
 		break;
 	}
 	case EState::Idle:
@@ -221,7 +278,7 @@
 	PushAlpha();
 	if (Cause)
 	{
-		UE_LOG(LogTavroSettings, Log, TEXT("Travel fade to %s revealed the screen early: %s."), *Url, Cause);
+		LogEarlyReveal(Url, Cause);
 	}
 }
 
@@ -259,8 +316,7 @@
 
 void FZQTravelFade::HandleMapLoaded(UWorld* LoadedWorld)
 {
-	UGameInstance* GameInstance = Owner.Get();
-	if (!IsCovering() || !LoadedWorld || !GameInstance || LoadedWorld->GetGameInstance() != GameInstance)
+	if (!IsCovering() || !IsWorldOf(Owner.Get(), LoadedWorld))
 	{
 		return;
 	}
@@ -286,7 +342,7 @@
 	// Only the first fitting world behind the black counts. A seamless travel's stop on the
 	// transition map is passed over, so the destination's begin play is the one that arms the
 	// reveal.
-	if (State != EState::HeldBlack || !bTravelBegan || bWorldBegan || !GameInstance || !BegunWorld || BegunWorld->GetGameInstance() != GameInstance
+	if (State != EState::HeldBlack || !bTravelBegan || bWorldBegan || !IsWorldOf(GameInstance, BegunWorld)
 		|| IsTransitionWorld(*GameInstance, *BegunWorld))
 	{
 		return;
@@ -313,8 +369,7 @@
 	World = GameInstance ? GameInstance->GetWorld() : nullptr;
 	if (!Layer.IsValid())
 	{
-		Layer = SNew(SZQTravelFadeLayer);
-		Layer->SetVisibility(EVisibility::Visible);
+		Layer = MakeFadeLayer();
 	}
 	AttachLayer();
 	PushAlpha();
@@ -322,8 +377,7 @@
 
 void FZQTravelFade::AttachLayer()
 {
-	UGameInstance* GameInstance = Owner.Get();
-	UGameViewportClient* Client = GameInstance ? GameInstance->GetGameViewportClient() : nullptr;
+	UGameViewportClient* Client = FindFadeClient(Owner.Get());
 	if (!Layer.IsValid() || !Client)
 	{
 		return;
@@ -374,7 +428,7 @@
 {
 	if (State != EState::Idle)
 	{
-		UE_LOG(LogTavroSettings, Log, TEXT("Travel fade to %s revealed the screen early: end."), *Url);
+		LogEarlyReveal(Url, TEXT("end"));
 	}
 	Reset();
 }
